The desktop test for frozen desks covers one kind of resume, in which the app outside the desk is iconified. No case here asks a resume to leave the other apps alone, or checks that a desk window iconified since the freeze is shown again and put back in place. The test also never checks that the desk code announces a resume to whoever listens for it. Please cover these on the real X server, so that a regression in any of them shows up here. The existing checks should stay as strict as they are.

The opening comment describes a single desk scenario: one window is moved, one app is closed, and the resume brings everything back and iconifies the app that is not on the desk. That is the resume that clears the screen. The desk interface also takes an explicit choice about the other apps, and only when that choice is absent do the settings decide. A resume that was told to leave the others alone but iconified them anyway would pass this file as it stands.

The second gap is the state of the desk's own windows. In the scenario the header comment describes, they are moved or closed, but none of them is iconified before the resume. A user often iconifies a window instead of closing it, and a resume is documented as showing or starting the desk's apps. Showing a window is separate work from starting an app or moving a frame, so it deserves a check against a real window manager.

The third gap is in how the fixture builds `Desks`. The initialiser list ends with two empty values, and the last dependency, `resumed`, is left at its default, which is an empty function. That dependency is told of every resume, quiet or not, and smart mode relies on it to count the hour. Nothing in the fixture listens, so a resume that stopped announcing itself would go unnoticed here.

I fill in that last dependency with a lambda that appends the desk to a vector called `resumed` in the fixture. I keep the whole `Workspace` instead of a counter, because a counter would accept an announcement that carried the wrong desk. The two empty values before it stay as they are, so the new function lands in the right position. The vector belongs to the fixture object, and each test gets a fresh fixture, so nothing carries over between tests.

For the choice about other apps and the iconified window, I write one new test instead of stretching the existing one. The existing test needs the outsider iconified and the new one needs it left alone, so they cannot share a resume. A second resume inside the same test would start from whatever the first one left behind, and a failure would be harder to read. The new scenario uses two desk apps, `tulomail` and `tulodraw`, and starts the outsider after the freeze.

Both tests need to ask whether every saved window is back at its frame, and both compare the ids of a desk's apps. Copying the loop would leave two versions to maintain, so I move it into `expectInPlace` and the id collection into `idsOf`. The loop contains an `ASSERT_EQ` on the number of saved windows, and inside a helper a fatal assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong window count still ends the test, as it does today.

Iconifying the mail window needs its own small helper. `hide` takes a `ListedApp`, so `iconifyApp` looks the app up in `runningApps()` by its identifier and returns false when the app is not listed. Asserting on that result matters, because a lookup that silently found nothing would leave the window on screen. The test then also waits until `iconic(mail->window)` holds, since the window manager acts on the request in its own time.

Order matters in the setup too. I place the drawing window first and the mail window second, then wait for the mail frame before freezing. The requests go out over one connection, so once the second has been carried out the first has very probably been handled as well. I wait on x and width only. That is enough to tell that the move has arrived, and the exact place is judged afterwards against the saved record.

Take the mail window as an example. It is frozen at x 600 with width 500, then sent to x 900 with width 700 and iconified. The tolerance is one per value, so 600 or 601 counts as back and 900 does not. Under the present lines this window never goes through an iconified state, so a resume that moved it but left it iconified would not be caught. With the new test, the wait for `!iconic(mail->window)` fails in that case before the frames are even compared.

Checking that something did not happen needs care. If I looked at the outsider right after `restore`, the check could pass simply because an iconify request had not been carried out yet. I therefore read its state last, after the mail window is shown again, the clock has advanced by `placeDelay` and both desk windows are at their saved frames. An unwanted iconify sent during the resume would most likely have taken effect by then. Passing `false` for the other apps also makes the outcome independent of the default in the settings.

The report can be pinned as well. The existing test expects "3 apps · 0 tabs · 3 windows in place" for three apps with one window each, so two such apps should give "2 apps · 0 tabs · 2 windows in place". This also shows that the window that was iconified counts as placed. The freeze posts an alert of its own, so the new test dismisses that one first; otherwise the report would probably wait behind it in the queue.

In both tests I check the announcement only after the clock has moved, because the interface promises that every resume is told but does not say at which moment. Exactly one entry is expected, with the same app ids as the desk that was resumed. That catches a missing announcement, a doubled one and one for a different set of apps. I leave quiet resumes out, since their point is the missing report and not the windows this scenario is about. The opening comment gains a clause for the new scenario, so the summary still matches what the tests do.

@@ -1,7 +1,9 @@
 // A desk frozen and brought back on a real X server under openbox: three stand-in apps whose
 // desktop entries start the same client, frames read from the window manager, one window moved
 // and one app closed, then the resume starts the closed one from its entry, puts every window
-// back, and iconifies the app that is not on the desk; a recipe starts the app named Notes.
+// back, and iconifies the app that is not on the desk; another resume, asked to leave the other
+// apps alone, shows a desk window that was iconified meanwhile; a recipe starts the app named
+// Notes.
 #include "automation/AppTable.h"
 #include "automation/Desks.h"
 #include "automation/RecipeRunner.h"
@@ -66,6 +68,7 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<automation::Desks> desks;
     std::set<std::uint32_t> ownProbes;
+    std::vector<Workspace> resumed; // the desks announced as resumed, in order
 
     void SetUp() override {
         HubFixture::SetUp();
@@ -119,7 +122,8 @@
                                         return true;
                                     },
                                     {},
-                                    {}});
+                                    {},
+                                    [this](const Workspace& desk) { resumed.push_back(desk); }});
     }
     // Runs even when an assert stopped SetUp, so apps may still be null. Windows of the Probes are
     // skipped, as their destructors end those clients. A window without _NET_WM_PID reads as 0 and
@@ -193,6 +197,34 @@
         if (list.empty()) return std::nullopt;
         return list.front().frame;
     }
+    static V idsOf(const Workspace& desk) {
+        V ids;
+        for (const AppRecord& a : desk.apps)
+            ids.push_back(a.bundleID);
+        return ids;
+    }
+    // Asks for the app's windows to be iconified; false when the app is not running. The window
+    // manager acts in its own time, so callers wait for iconic() afterwards.
+    bool iconifyApp(const std::string& bundleID) {
+        for (const auto& a : apps->runningApps())
+            if (a.bundleID == bundleID) {
+                apps->hide(a);
+                return true;
+            }
+        return false;
+    }
+    // Waits for the one saved window of each app to be back at its frame. The fatal check only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectInPlace(const Workspace& desk) {
+        for (const AppRecord& saved : desk.apps) {
+            ASSERT_EQ(saved.windows.size(), 1u);
+            EXPECT_TRUE(waitFor([&] {
+                const auto f = frameOf(saved.bundleID);
+                return f && near(*f, saved.windows[0]);
+            })) << saved.bundleID
+                << " is back at its frame";
+        }
+    }
     // Allows a difference of one per value: a saved x of 600 matches 601 but not 602.
     static bool near(const geo::Rect& a, const WindowRecord& b) {
         return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.w) <= 1 &&
@@ -219,10 +251,7 @@
     desks->freeze("Probe desk", std::nullopt);
     ASSERT_EQ(store->workspaces().size(), 1u);
     const Workspace desk = store->workspaces().front();
-    V ids;
-    for (const AppRecord& a : desk.apps)
-        ids.push_back(a.bundleID);
-    EXPECT_EQ(ids, (V{"tulonotes", "tulomail", "tulodraw"})) << "in the window manager's order";
+    EXPECT_EQ(idsOf(desk), (V{"tulonotes", "tulomail", "tulodraw"})) << "in the window manager's order";
     ASSERT_EQ(desk.apps[1].windows.size(), 1u);
     EXPECT_EQ(desk.apps[1].name, "Mail Probe");
     EXPECT_EQ(desk.apps[1].windows[0].title, "Inbox");
@@ -261,17 +290,51 @@
     // The fixture's clock is virtual: real time spent in waitFor does not bring the placing on,
     // this step does.
     clock.advance(automation::Desks::placeDelay);
-    for (const AppRecord& saved : desk.apps) {
-        ASSERT_EQ(saved.windows.size(), 1u);
-        EXPECT_TRUE(waitFor([&] {
-            const auto f = frameOf(saved.bundleID);
-            return f && near(*f, saved.windows[0]);
-        })) << saved.bundleID
-            << " is back at its frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(desk));
     ASSERT_TRUE(hub().alert());
     EXPECT_EQ(hub().alert()->title, "Probe desk is back");
     EXPECT_EQ(hub().alert()->detail, "3 apps · 0 tabs · 3 windows in place");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(idsOf(resumed.front()), idsOf(desk));
+}
+
+TEST_F(DeskDesktop, AResumeThatKeepsTheOthersShowsAnIconifiedDeskWindow) {
+    auto mail = start("TuloMail", "Inbox");
+    auto draw = start("TuloDraw", "Sketch");
+    ASSERT_TRUE(mail && draw);
+    // The mail window is placed last, so once it has moved the other move is done too.
+    ASSERT_TRUE(apps->place(draw->window, {300, 500, 640, 360}));
+    ASSERT_TRUE(apps->place(mail->window, {600, 120, 500, 380}));
+    ASSERT_TRUE(waitFor([&] {
+        const auto f = frameOf("tulomail");
+        return f && std::abs(f->x - 600) <= 1 && std::abs(f->width - 500) <= 1;
+    }));
+    desks->freeze("Probe desk", std::nullopt);
+    ASSERT_EQ(store->workspaces().size(), 1u);
+    const Workspace desk = store->workspaces().front();
+    EXPECT_EQ(idsOf(desk), (V{"tulomail", "tulodraw"}));
+    hub().dismissAlert();
+
+    // Moved and iconified, and another app opened meanwhile.
+    ASSERT_TRUE(apps->place(mail->window, {900, 400, 700, 500}));
+    ASSERT_TRUE(iconifyApp("tulomail"));
+    ASSERT_TRUE(waitFor([&] { return iconic(mail->window); }));
+    auto other = start("OtherProbe", "Elsewhere");
+    ASSERT_TRUE(other);
+
+    // The first false keeps the other apps on screen whatever the setting says.
+    desks->restore(desk, false, false);
+    ASSERT_TRUE(waitFor([&] { return !iconic(mail->window); })) << "the iconified window is shown again";
+    clock.advance(automation::Desks::placeDelay);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(desk));
+    // Asked last: an iconify sent by the resume would have been carried out by now.
+    EXPECT_FALSE(iconic(other->window)) << "the app not on the desk is left alone";
+    EXPECT_FALSE(iconic(draw->window));
+    ASSERT_TRUE(hub().alert());
+    EXPECT_EQ(hub().alert()->title, "Probe desk is back");
+    EXPECT_EQ(hub().alert()->detail, "2 apps · 0 tabs · 2 windows in place");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(idsOf(resumed.front()), idsOf(desk));
 }
 
 TEST_F(DeskDesktop, ARecipeStartsTheAppNamedNotes) {
